When a test ends a ChildProcess, only the program itself is killed. Processes that it started keep running, and so does whatever it leaves behind when it exits on its own. These leftovers can hold files and the output pipes open, slowing or disturbing later tests.

We want kill and the destructor to also end the processes still in the child's process group, even if the child has already exited, and to give them up to about a second to disappear. Exit codes stay the same. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

Today kill sends SIGKILL to impl_->pid and to nothing else. If the child has started processes of its own, they get no signal. They are handed to another parent and continue, although the test regards the whole thing as finished. The program under test is ended, but the work it delegated is not.

The second half of the problem is the early return. kill returns as soon as reap(false) answers true, and reap answers true at once when exit_code is already set. So if the child exits by itself and leaves something behind, a later kill does nothing at all. The destructor relies on kill, so it does not help either.

This also costs time in the destructor. Its comment says that ending the child closes the child's ends of the pipes, so that waiting reads can finish. That does not hold when a descendant has inherited those ends. An OutputCollector then waits up to five seconds for the end of the output and detaches its thread, and the destructor resets two of them.

To reach descendants I need something that names them together. Walking the process table would find them by parent, but the parent link is lost once the child has exited, which is exactly the second case. A process group survives its leader, and kill accepts a negative group number. posix_spawn can create the group through POSIX_SPAWN_SETPGROUP with group zero, which makes the child's own pid the group number. The group has to be a new one, because signalling the group inherited from the test program would kill the tests as well.

The flag is set at the spawn and not afterwards from the parent, because a later setpgid from the parent fails once the child has executed its program. With the attribute, the child is in its group before its program begins, so anything it starts inherits the group. The spawn call currently passes nullptr for the attributes, so this is the natural place for it.

The delicate point is reuse of the number. While the child is not yet reaped, its pid is reserved and signalling -pid is safe. After waitpid succeeds, the system keeps the number out of use only as long as the group has members. If I blindly signalled -pid in a destructor much later, an empty group's number might by then belong to a stranger. I therefore ask once, directly after the child is reaped, whether the group still has anyone in it, and store the answer in group_left. If nobody is there, the number is not signalled again. If somebody is there, a small window remains in which the last member leaves and the number is taken again before kill runs, but that needs the pid counter to come round, and I accept it.

I considered leaving the child unreaped until kill, using waitid with WNOWAIT, which would close that window completely. The cost is that the child would stay a zombie after a successful wait, and pid() is public. A test that checks whether that process still exists would then probably get a different answer from today's. Reaping at the same moment as now is the safer choice.

In kill itself, a running child gets two signals: one to the group and one to its pid. The second looks redundant, but a child may move itself into another group. The group signal would then miss it, and reap(true) would block for as long as the child lives. Sending to the pid as well keeps the guarantee that the present line gives. The guard for pid <= 0 stays in front of both, since a pid of -1 would still mean every process the user may signal.

After the child is reaped, end_group handles the rest. It signals the group if group_left is set and then polls every 5 milliseconds until the group is empty, for at most one second. I cannot use waitpid for descendants, as they are not children of the test program. The limit matters because a dead descendant that its new parent never collects still counts as a member, and kill must not hang on it. The flag is cleared first, so a second kill or the destructor after an explicit kill does no further work.

Take /bin/sh with the arguments -c and "sleep 60 & exit 3". The shell exits by itself and exit_code becomes 3. Under the present lines kill then returns immediately and sleep runs for its full minute. Under the new lines reap finds sleep in the group, and kill or the destructor sends it SIGKILL, while exit_code remains 3. With "sleep 60 & wait" the shell is still running when kill is called. Both versions store 128 + 9, which is 137, but only the new one ends sleep too.

A few consequences follow from the new group. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test program and not the child. A child that calls setsid directly gets an error, because a group leader may not do that; I still have to check that the engine does not depend on it. A descendant that moves to a group or session of its own is outside the group and stays untouched. That seems right to me, since such a process has deliberately separated itself.

A test should pin down both shell examples by having the shell print the pid of sleep with $!, reading that line, and checking that the process is gone after kill. In an environment that does not collect orphans, that check has to accept a zombie. It should also confirm the codes 3 and 137, and that calling kill twice is harmless. A child without descendants is worth a case as well: group_left stays false there, so end_group returns without signalling or sleeping.

@@ -3,6 +3,10 @@
  * pipes. Each pipe's read end is handed to an OutputCollector through a reader function, and the
  * line and text methods take their data from those collectors. The exit status is collected once
  * by reap, which wait, kill and the destructor share.
+ *
+ * The child leads a process group of its own. What it starts belongs to that group too, unless it
+ * moves elsewhere, so kill and the destructor can end those processes together with the child, or
+ * after it when the child has already ended by itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,9 @@
   std::optional<int> exit_code;
   std::unique_ptr<OutputCollector> out;
   std::unique_ptr<OutputCollector> err;
+  // True when the child has been reaped while other processes were still in its group, and
+  // end_group has not dealt with them yet.
+  bool group_left = false;
 
   bool reap(bool block) {
     // A child can be reaped only once, so the stored code answers later calls; a second waitpid
@@ -38,7 +45,24 @@
     // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGKILL is 9, so
     // 137.
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The system does not reuse the group's number while the group has members. An empty group
+    // gives no such protection, so whether anyone is left is asked here, directly after the child
+    // is gone, and not at some later time. Signal 0 only tests and sends nothing.
+    group_left = ::kill(-pid, 0) == 0;
     return true;
+  }
+
+  // Ends the processes that the reaped child left in its group.
+  void end_group() {
+    if (!group_left) return;
+    group_left = false;
+    ::kill(-pid, SIGKILL);
+    // They are not children of this process, so waitpid cannot wait for them. The time is limited
+    // because a dead process that its new parent never collects still counts as a member.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -98,7 +122,15 @@
     posix_spawn_file_actions_addclose(&actions, 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  int rc = posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group that has the child's pid as its number. It is set before the
+  // program begins, so everything the program starts inherits it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc =
+      posix_spawn(&impl_->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -113,8 +145,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Ending the child first closes its ends of the pipes, so reads still waiting on them can
-  // finish.
+  // Ending the child and the rest of its group first closes their ends of the pipes, so reads
+  // still waiting on them can finish. This matters also when the child has ended by itself: a
+  // process that it left behind may have inherited the pipes.
   kill();
   impl_->out.reset();
   impl_->err.reset();
@@ -153,11 +186,18 @@
 }
 
 void ChildProcess::kill() {
-  // The test for pid guards the signal below: kill with -1 would reach every process that this
-  // user may signal.
-  if (impl_->pid <= 0 || impl_->reap(false)) return;
-  ::kill(impl_->pid, SIGKILL);
-  impl_->reap(true);
+  // The test for pid guards the signals below: kill with -1 would reach every process that this
+  // user may signal, and kill with 0 the group of the test program itself.
+  if (impl_->pid <= 0) return;
+  if (!impl_->reap(false)) {
+    // The first signal reaches the child's whole group. The second is for a child that has moved
+    // to another group; without it, the blocking reap would wait until that child ends by itself.
+    ::kill(-impl_->pid, SIGKILL);
+    ::kill(impl_->pid, SIGKILL);
+    impl_->reap(true);
+  }
+  // Also reached when the child was reaped earlier, since its group may have outlived it.
+  impl_->end_group();
 }
 
 }  // namespace vl_test
